WindowOpenedWhileABoxIsUp_TakesItsKeys can pass without testing anything: its final checks also hold when no overlay was ever opened, or when the owner window receives no keys even without a box. It should fail in both cases, so that a pass really shows which window gets the keys.

The test ends with two checks, and both of them also hold when nothing happened. EXPECT_EQ(owner.presses, 0) is meant to show that the box holds its own window back, but a window that no key ever reaches has the same count. The check on the overlay accepts overlay.isNull(), because a closed overlay deletes itself later and the QPointer may be null by then. The same QPointer is also null if the poll callback never gets as far as constructing the overlay. Suppose show() returns before the timer has found a box: owner.presses is 0, overlay is null, and the test passes.

For the owner, I want a control before the box exists. Once the window is active, one Key_A click must raise presses to 1; I then reset the count to 0, so the later check keeps its meaning and its message. A window that takes no keys now stops at the ASSERT_EQ with 0 instead of passing. Sending that key after the box has closed would also work, but doing it first means the test does not depend on how focus settles after the box and the overlay are gone.

For the overlay, simply requiring a non-null pointer at the end would be wrong, since deletion is a legitimate result of Escape. CaptureOverlay has a closed() signal that says it is closing, so I record that in overlayClosed. I connect before present(), and check right after present() that the flag is still false, so that a close during opening is not credited to Escape. In the case where no overlay is built, overlayClosed stays false and the test fails; in the normal run it goes from false to true with the Escape click.

The existing visibility check stays, because the signal announces the closing while that check confirms that the window is gone. The flag has to outlive the overlay, so it is a local of the test, which deletes any remaining overlay before it returns. I expect closed() to be emitted while the Escape click is handled, or at the latest before show() returns; that is probably so, given that the present check already requires the overlay to be hidden or deleted by then.

@@ -90,6 +90,15 @@
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
 
+    // Without a box the owner takes its keys: a window that no key ever
+    // reaches would pass the check below as well.
+    QTest::keyClick(owner.windowHandle(), Qt::Key_A);
+    ASSERT_EQ(owner.presses, 1) << "the owner takes no key even without a box";
+    owner.presses = 0;
+
+    // Told by the overlay itself: a null pointer at the end may also mean
+    // that no overlay was ever opened.
+    bool overlayClosed = false;
     QPointer<capture::CaptureOverlay> overlay;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -100,7 +109,10 @@
         poll.stop();
         QTest::keyClick(owner.windowHandle(), Qt::Key_A);
         overlay = new capture::CaptureOverlay(fake.services);
+        QObject::connect(overlay.data(), &capture::CaptureOverlay::closed,
+                         [&] { overlayClosed = true; });
         overlay->present();
+        EXPECT_FALSE(overlayClosed) << "the overlay closed before Escape was pressed";
         QTest::keyClick(overlay->windowHandle(), Qt::Key_Escape);
         box->accept();
     });
@@ -108,6 +120,7 @@
     platform::QtMessageBoxes().show(QStringLiteral("说明"), platform::MessageIcon::Information,
                                     QStringLiteral("系统提示"));
     EXPECT_EQ(owner.presses, 0) << "the box's own window took a key while the box was up";
+    EXPECT_TRUE(overlayClosed) << "no overlay was opened, or Escape did not close it";
     // Closed, the overlay deletes itself later.
     EXPECT_TRUE(overlay.isNull() || !overlay->isVisible()) << "Escape did not reach the overlay";
     delete overlay.data();
